The Telnet reader's `feed` is harder to follow than the protocol it decodes. The meaning of an escaped IAC in plain data is written in two places, once for a pair inside one feed and once for a pair cut between feeds. The two subnegotiation steps share one block that keeps testing which of them is current. Please simplify this so that the IAC IAC rule for plain data is stated once and each step's handling can be read on its own. What the sink receives, its order, the size cap and error returns must stay as they are.

The reader is a small state machine, and `step_` says how the next byte is to be read. Two parts of `feed` work around that idea instead of using it. One is the branch for `Step::Data`, which looks past the IAC it has just found. The other is the block shared by `Step::Sub` and `Step::SubCommand`, which has to ask `step_` again what the `switch` has already established.

In the data branch, after `memchr` finds an IAC, the code peeks at the following byte. If that byte is a second IAC, it appends 0xFF to `data_` and stays in `Step::Data`; otherwise it moves to `Step::Command`. When the IAC is the last byte of the feed there is nothing to peek at, so the `Step::Command` case needs its own `kIAC` branch that does the same append. One rule therefore has two implementations, and the one in the `Step::Command` case is reached for plain data only when a pair is cut between two feeds. A comment has to explain how the two fit together.

The peek can go, because the `Step::Command` case already gives the right answer for both situations. If the data branch always sets `Step::Command` after an IAC, the next byte goes through the same case whether it arrives in this feed or in the next. The cost is one more pass through the loop for each escaped byte inside a feed. The runs between IACs are still found by `memchr`, so I accept that cost for having a single path.

What matters here is that the sink sees the same calls, not just the same bytes. Take the bytes 61 FF FF 62 in one feed. Today the branch appends 61, sees the second IAC, appends FF, and the next pass appends 62, so `data_` holds 61 FF 62. With the single path, 61 is appended, the step becomes `Step::Command`, the second IAC appends FF and returns to `Step::Data`, and 62 follows. The `kIAC` branch does not call `emit`, so the run is not broken up and `data_` again holds 61 FF 62.

If the same bytes arrive as 61 FF and then FF 62, both forms behave identically. The first feed ends with the step at `Step::Command` and 61 collected, and the second feed collects FF 62. The declared contract of `Sink::data` is that data goes out before the next command and at the end of each feed, so this case gives two data calls, as it does now.

Inside the `Step::Command` case, two branches set `Step::Data` separately, and the last `else` exists for nothing but that. I prefer to set `Step::Data` first and let only SB and the four verbs override it, because those are the commands that need more bytes. The `Step::Option` case already begins by setting `Step::Data`, so this follows a habit of the function. The branches test different values of `b`, so their order does not affect the result, and NOP, GA or a stray SE is still skipped without a trace.

The shared subnegotiation block is the harder one to read. Three of its conditions combine `step_` with a value of `b`, and a byte that fits none of them falls through to the code that stores it. To see what happens to an IAC IAC pair, a reader has to work out that it passes every earlier test. Given a case of its own, `Step::Sub` has two outcomes: an IAC moves to `Step::SubCommand`, and any other byte is stored. `Step::SubCommand` then decides between a second IAC, an SE and everything else.

Splitting the cases means that both need to store a byte under the cap. Copying the size check would trade one duplication for another, so I put it in a local lambda, `collect`, next to the existing `emit`. A private member function would also do, but it would have to be declared in the header for the sake of two calls in one function. The comment about reading past the cap moves to the lambda, where the flag is set.

The cap has to keep its exact meaning. `collect` appends while `sub_.size()` is below `kMaxSubnegotiation`, which is 1024, so a body of exactly 1024 bytes is delivered and the next byte sets `subTooLong_`. At SE the flag suppresses both the `emit` and the sink call, as the early `break` does today, so data collected before an overlong body is not flushed at that point. The step is already `Step::Data` before the sink runs, which means an error returned by `subnegotiation` leaves the reader in the same state as now.

Two inputs show the subnegotiation paths. For FF FA 2C 05 FF FF FF F0 the body is 2C 05 FF under both forms: the first IAC of the pair moves to `Step::SubCommand`, the second one stores FF and goes back to `Step::Sub`, and the final FF F0 delivers the body. For FF FA 2C FF F1 62 the byte F1 is neither SE nor IAC, so the body is dropped, F1 is consumed and 62 is plain data. In the new form that comes from setting `Step::Data` at the top of the case and matching neither branch.

The introductory comment should say that a second IAC is handled among the command bytes, since that is now the only route for it. A test should pin down an escaped IAC in the middle of a run, both whole and cut between the two bytes, and check the number of data calls as well as their content. It should also cover an escaped IAC inside a subnegotiation, a body broken off by another command, and bodies of 1024 and 1025 bytes. The code that calls `feed` passes whatever a read returned and hands back the error, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Telnet byte stream piece by piece. feed walks the bytes through a state machine whose
  * step, pending verb and partial subnegotiation stay in the reader between calls, so a command cut
- * across two feeds resumes where it stopped. Plain data is found in bulk with memchr and command
- * bytes are taken one at a time. Each finding reaches the sink in stream order, with pending data
- * sent first.
+ * across two feeds resumes where it stopped. Plain data is found in bulk with memchr up to the
+ * next IAC, and the command bytes after it, a second IAC included, are taken one at a time. Each
+ * finding reaches the sink in stream order, with pending data sent first.
  */
 #include "cli/internal/rfc2217/telnet.h"
 
@@ -21,21 +21,22 @@
     sink.data(data_);
     data_.clear();
   };
+  // Adds a byte to the subnegotiation. Past the cap, bytes are still read up to IAC SE so the
+  // reader stays in step with the stream, but the flag drops the whole body there.
+  auto collect = [&](uint8_t b) {
+    if (sub_.size() < kMaxSubnegotiation) {
+      sub_.push_back(static_cast<char>(b));
+    } else {
+      subTooLong_ = true;
+    }
+  };
   while (p < end) {
     if (step_ == Step::Data) {
       const auto* iac = static_cast<const char*>(std::memchr(p, kIAC, end - p));
       data_.append(p, (iac != nullptr ? iac : end) - p);
       if (iac == nullptr) break;
       p = iac + 1;
-      // An IAC that ends this feed leaves step_ at Command, and the Command case then takes a
-      // second IAC from the next feed as one data byte.
-      if (p < end && static_cast<uint8_t>(*p) == kIAC) {
-        // An escaped 0xFF stays in the run.
-        data_.push_back('\xff');
-        ++p;
-      } else {
-        step_ = Step::Command;
-      }
+      step_ = Step::Command;
       continue;
     }
     const auto b = static_cast<uint8_t>(*p++);
@@ -43,6 +44,8 @@
       case Step::Data:
         break;
       case Step::Command:
+        // The command ends with this byte unless it is SB or a verb.
+        step_ = Step::Data;
         if (b == kSB) {
           sub_.clear();
           subTooLong_ = false;
@@ -51,12 +54,10 @@
           verb_ = b;
           step_ = Step::Option;
         } else if (b == kIAC) {
+          // An escaped 0xFF stays in the run.
           data_.push_back('\xff');
-          step_ = Step::Data;
-        } else {
-          // NOP, GA, a stray SE, ...
-          step_ = Step::Data;
         }
+        // NOP, GA, a stray SE, ... are skipped.
         break;
       case Step::Option:
         step_ = Step::Data;
@@ -64,33 +65,24 @@
         if (errs::Error err = sink.negotiation(verb_, b)) return err;
         break;
       case Step::Sub:
+        if (b == kIAC) {
+          step_ = Step::SubCommand;
+        } else {
+          collect(b);
+        }
+        break;
       case Step::SubCommand:
-        if (step_ == Step::Sub && b == kIAC) {
-          step_ = Step::SubCommand;
-          break;
-        }
-        if (step_ == Step::SubCommand && b == kSE) {
-          step_ = Step::Data;
-          if (subTooLong_) break;
+        step_ = Step::Data;
+        if (b == kIAC) {
+          // An escaped 0xFF belongs to the body, which goes on.
+          collect(b);
+          step_ = Step::Sub;
+        } else if (b == kSE && !subTooLong_) {
           emit();
           if (errs::Error err = sink.subnegotiation(sub_)) return err;
-          break;
         }
-        // IAC followed by anything but SE or IAC abandons the body and consumes that byte; IAC IAC
-        // falls through below and is stored as one 0xFF.
-        if (step_ == Step::SubCommand && b != kIAC) {
-          // A broken sequence: the subnegotiation is dropped.
-          step_ = Step::Data;
-          break;
-        }
-        step_ = Step::Sub;
-        // Past the cap, bytes are still read up to IAC SE so the reader stays in step with the
-        // stream, but the flag drops the whole body there.
-        if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(static_cast<char>(b));
-        } else {
-          subTooLong_ = true;
-        }
+        // A body past the cap is dropped, and so is one that any other command breaks off, along
+        // with that command byte.
         break;
     }
   }
